The bell minigame tests spend most of their work on setup and waiting. Each wait between pulls steps 41 short frames, each log check reads the log file again from its start, the scene text is rebuilt for every world, and the link test starts an additional world just to pull a bell listed twice. Please make these tests do much less work, while the exact 800 ms limit stays tested at the 20 ms frame length and no check gets weaker. The link cases, except the bell that links itself, should also check which bells a pull switches.

The costly path in these tests is the wait between two pulls. After a pull the bells chime for 800 ms and refuse clicks, so a test that wants to pull again calls `m_World->Frames(41)`. Every such frame runs the quest's scripts and then the minigames, at 20 ms by default, so one wait is 41 updates of the whole world to reach 820 ms.

The wait is most expensive in the broken-settings test. For each settings case it runs `b` from 0 to 5 and waits after each click, which makes 246 frames per case. Most of those waits follow clicks that hit nothing: 0 and 5 lie beside the bells, and several cases have no bell at all, so there is no chime to wait for.

The short frames matter in only a few places. The first test checks that the chime still holds at exactly 800 ms and ends one frame later, and the win test checks that the bells are not yet won after 40 frames of the last chime. Both checks keep their 20 ms frames. The other waits only need the chime to be over, and `Frames` already takes the frame length as its second argument.

So I add `EndChime`, which steps frames of `CBellMinigame::kChimeMs` until the bells stop chiming. One frame of 801 ms would look simpler, but it relies on how the minigame compares its timer. If the code tests the timer before it adds the frame's time, a single long frame does not end the chime. A loop that asks the minigame after each frame works with either order.

For example, take `Pull(3)` on the chain, followed by a wait. Under the present lines the world steps 41 times and the clock reaches 820 ms. Under the new lines the first frame brings it to 800 ms, which still counts as chiming, and the second one ends it, so I expect two updates instead of 41. A click that misses costs one frame instead of 41, because the loop always steps once before it asks. That way a broken board still gets an update after every click.

The loop needs a bound, or a chime that never ended would hang the test program. I allow 41 frames, the number each wait uses today, and report a failure beyond that. If the manager limits the length of a frame, which I doubt but have not checked, the loop takes a few more steps and still finishes, as long as the limit is not below 20 ms.

The broken-settings loop has a further trap. In the case without a drop area, one bell is off and a single pull makes it ring, so the bells are won in the middle of the loop. Once the block is done, the lookup in `Bells()` can answer null, and the loop still has clicks to make. `ChimeRuns` therefore treats missing bells as silent. It also treats won bells as silent, since the win is tested only when the chime is over.

Stopping on the win also matters for the skip test. That test needs the win's `Complete` and the skip to fall before the block's next update. The loop returns right after the minigame update in which the win arrives, which is the same position the 41st frame has today. If it stepped once more, the block could finish and `Bells()->Skip()` would use a null pointer.

The log checks have a cost that grows as the test runs. `m_Log.Read()` flushes and then reads the complete file, and the log lasts as long as the fixture, so a later case reads again everything the earlier cases wrote. I add `Logged`, which keeps the text read so far and continues from that offset. Each byte is then read from the file once per test, although the search still covers the whole kept text.

It would be tempting to search just the new part, so that a case could not be satisfied by an earlier case's message. I leave that alone. It would change what the checks demand, and for at least the missing drop area I would first have to confirm that the message is logged again in that case. Searching the accumulated text gives the same answer as today, provided the log file only grows while it is open, which is probably so for a log.

`BellObjects` has no input, yet it builds the same scene text each time it is called. I build it once in a function-local static and return a constant reference. The world's constructor takes the objects by constant reference, so the call in `Start` needs no change, and no test can modify the shared text. `BellSettings` stays as it is, because its text really differs between cases.

The link test pays for one more world than it needs. After its table it starts the bells again with the links "2", "2", which is already one of the cases, just to pull bell 1. I move that pull into the loop and give the table the states expected afterwards. For the links "2", "2", bell 1 goes on and bell 2 is switched twice, so the result is still on, off, off, off.

With the world already running, the other cases can state their result too. Links "2" and "4" leave bells 1, 2 and 4 on. Links "5" and "2" leave bells 1 and 2 on, which shows that the refused link switches nothing. The case with four links ends with all four bells on, because its last link is dropped and does not switch bell 2 back off. For the bell that links itself I leave the states empty and try no pull, since nothing in these tests settles that outcome and I do not want to fix it here by accident.

One comment has to follow the change. The first test explains that the 41st frame ends the chime and gives that as the reason for the 41 frames used elsewhere, and the second half is no longer true. What the suite must still pin down is the limit itself, that clicks are refused at 800 ms and accepted one frame later, together with the unwon board after 40 frames. Those expectations stay as they are.

@@ -5,9 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
+#include "core/Log.h"
 #include "game/minigames/BellMinigame.h"
 #include "game/minigames/MinigameKit.h"
 #include "qe/StateBuffer.h"
@@ -29,22 +32,28 @@
 
 // Bell n (1..4): its area a square of 100 at (200n, 300), its group of the
 // two looks "01" (silent) and "02" (ringing).
-std::string BellObjects()
-{
-    // The drop area spans 1450..1550 by 450..550, so the tests press the lever with a click at its
-    // centre, (1500, 500).
-    std::string xml = "<group id=\"lever\" guid=\"GLever\"><image id=\"normal\" guid=\"INormal\" offset=\"1500 500\" "
-                      "size=\"50 50\"/><image id=\"down\" guid=\"IDown\" object_flags=\"2\" offset=\"1500 500\" "
-                      "size=\"50 50\"/></group>" +
-                      SquareArea("drop", 1450, 450, 100);
-    for (int b = 1; b <= kBells; ++b)
-    {
-        const std::string n = std::to_string(b);
-        xml += SquareArea("area_" + n, 200 * b, 300, 100) + "<group id=\"bell_" + n + "\" guid=\"GBell" + n + "\">" +
-               SceneClip("01", "mg_bell_off", 200 * b + 50, 300, false) +
-               SceneClip("02", "mg_bell_on", 200 * b + 50, 300, true) + "</group>";
-    }
-    return xml;
+const std::string& BellObjects()
+{
+    // Built once: every Start hands the same scene to its world.
+    static const std::string objects = [] {
+        // The drop area spans 1450..1550 by 450..550, so the tests press the lever with a click at
+        // its centre, (1500, 500).
+        std::string xml = "<group id=\"lever\" guid=\"GLever\">"
+                          "<image id=\"normal\" guid=\"INormal\" offset=\"1500 500\" size=\"50 50\"/>"
+                          "<image id=\"down\" guid=\"IDown\" object_flags=\"2\" offset=\"1500 500\" "
+                          "size=\"50 50\"/></group>" +
+                          SquareArea("drop", 1450, 450, 100);
+        for (int b = 1; b <= kBells; ++b)
+        {
+            const std::string n = std::to_string(b);
+            xml += SquareArea("area_" + n, 200 * b, 300, 100) +
+                   "<group id=\"bell_" + n + "\" guid=\"GBell" + n + "\">" +
+                   SceneClip("01", "mg_bell_off", 200 * b + 50, 300, false) +
+                   SceneClip("02", "mg_bell_on", 200 * b + 50, 300, true) + "</group>";
+        }
+        return xml;
+    }();
+    return objects;
 }
 
 // One bell element: its start and its links' ids as written.
@@ -118,9 +127,44 @@
     }
     bool LeverDown() const { return !FindChildOf(m_World->Object("lever"), "down")->HasStateFlag(qe::StateHidden); }
 
+    // Whether a chime still holds the clicks. Bells that are won or gone count as silent: the win
+    // comes only after the chime, and the block may have let its minigame go since.
+    bool ChimeRuns() const
+    {
+        const CBellMinigame* bells = Bells();
+        return bells && !bells->IsWon() && bells->IsChiming();
+    }
+    // Lets a chime run out in a few frames as long as the chime itself, for the tests that do not
+    // look at its exact end. Steps at least one frame, and stops right after the frame that ends
+    // the chime, before the block's next update.
+    void EndChime()
+    {
+        // As many frames as the chime takes at 20 ms each.
+        constexpr int kMostFrames = 41;
+        for (int frame = 0; frame < kMostFrames; ++frame)
+        {
+            m_World->Frames(1, CBellMinigame::kChimeMs);
+            if (!ChimeRuns())
+                return;
+        }
+        ADD_FAILURE() << "the bells still chime after " << kMostFrames << " long frames";
+    }
+    // Whether the text is anywhere in the test's log so far. The log grows with every Start, so
+    // only what was written since the last call is read from the file.
+    bool Logged(const std::string& text)
+    {
+        mw::core::CLog::GetInstance().Flush();
+        std::ifstream file(m_Log.m_Path, std::ios::binary);
+        file.seekg(std::streamoff(m_LogText.size()));
+        m_LogText.append(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        return m_LogText.find(text) != std::string::npos;
+    }
+
     // Declared before the world, so it is created first and destroyed last, and outlives whatever
     // the world logs on its way down.
     mw::test::CLogFile m_Log;
+    // What Logged has read of the log file; its size is where the next read starts.
+    std::string m_LogText;
     std::unique_ptr<CToggleLockWorld> m_World;
 };
 
@@ -140,7 +184,8 @@
     EXPECT_TRUE(bells.IsChiming());
     EXPECT_FALSE(Pull(4)) << "clicks wait for the chime";
     // Frames are 20 ms long: 40 of them make exactly 800 ms, which still counts as chiming, and
-    // the 41st ends it. Hence the 41 frames between pulls elsewhere.
+    // the 41st ends it. Tests that do not look at this limit let the chime run out with EndChime,
+    // in fewer and longer frames.
     m_World->Frames(40);
     EXPECT_FALSE(Pull(4)) << "800 ms are not over until the frame after";
     m_World->Frames(1);
@@ -157,13 +202,13 @@
     // turns 2 and 3 on, and the last turns 4 on. Each pull needs the previous chime to be over, or
     // it would be refused.
     Pull(3);
-    m_World->Frames(41);
+    EndChime();
     Pull(4);
     EXPECT_EQ(States(), (std::vector<bool>{true, false, false, false}));
-    m_World->Frames(41);
+    EndChime();
     Pull(2);
     EXPECT_EQ(States(), (std::vector<bool>{true, true, true, false}));
-    m_World->Frames(41);
+    EndChime();
     Pull(4);
     EXPECT_EQ(States(), (std::vector<bool>{true, true, true, true}));
     m_World->Frames(40);
@@ -175,7 +220,7 @@
 {
     Start(Chain());
     Pull(2);
-    m_World->Frames(41);
+    EndChime();
     // Bells 2 and 3 differ from their start after the pull, so these two are switched back; 1 and
     // 4 already match.
     EXPECT_TRUE(m_World->Click(1500, 500));
@@ -203,17 +248,21 @@
         // Expected links are zero-based indices, while the settings count bells from 1: "2" is
         // read as 1.
         std::vector<int32_t> read;
+        // The states after a pull of bell 1, from all silent; empty where no pull is tried.
+        std::vector<bool> pulled;
         // Null means the log is not checked for this case, not that it must be empty.
         const char* logged;
     } cases[] = {
-        {"two neighbours", {"2", "4"}, {1, 3}, nullptr},
-        {"empty and 0 are no link", {"", "0", "3"}, {2}, nullptr},
-        {"a bell listed twice", {"2", "2"}, {1, 1}, nullptr},
-        {"itself", {"1"}, {0}, nullptr},
-        {"beyond the last bell", {"5", "2"}, {1}, "links bell 5"},
-        {"below the first", {"-1"}, {}, "links bell -1"},
-        {"a fourth link", {"2", "3", "4", "2"}, {1, 2, 3}, "only the first 3 count"},
-        {"not a number", {"two"}, {}, nullptr},
+        {"two neighbours", {"2", "4"}, {1, 3}, {true, true, false, true}, nullptr},
+        {"empty and 0 are no link", {"", "0", "3"}, {2}, {true, false, true, false}, nullptr},
+        // Bell 2 goes on by the first link and off again by the second: it ends where it was.
+        {"a bell listed twice", {"2", "2"}, {1, 1}, {true, false, false, false}, nullptr},
+        {"itself", {"1"}, {0}, {}, nullptr},
+        {"beyond the last bell", {"5", "2"}, {1}, {true, true, false, false}, "links bell 5"},
+        {"below the first", {"-1"}, {}, {true, false, false, false}, "links bell -1"},
+        // The dropped fourth link would switch bell 2 off again.
+        {"a fourth link", {"2", "3", "4", "2"}, {1, 2, 3}, {true, true, true, true}, "only the first 3 count"},
+        {"not a number", {"two"}, {}, {true, false, false, false}, nullptr},
     };
     for (const auto& c : cases)
     {
@@ -221,21 +270,22 @@
         EXPECT_EQ(Bells()->GetLinks(0), c.read) << c.what;
         if (c.logged)
         {
-            EXPECT_NE(m_Log.Read().find(c.logged), std::string::npos) << c.what;
-        }
-    }
-    // A bell listed twice is switched twice: it ends where it was.
-    Start(BellSettings(Bell(1, false, {"2", "2"}) + Bell(2, false, {}) + Bell(3, false, {}) + Bell(4, false, {})));
-    // Bell 1 goes on; bell 2 goes on by the first link and off again by the second.
-    Pull(1);
-    EXPECT_EQ(States(), (std::vector<bool>{true, false, false, false}));
+            EXPECT_TRUE(Logged(c.logged)) << c.what;
+        }
+        // The pull uses the world the case has already started.
+        if (!c.pulled.empty())
+        {
+            EXPECT_TRUE(Pull(1)) << c.what;
+            EXPECT_EQ(States(), c.pulled) << c.what;
+        }
+    }
 }
 
 TEST_F(BellMinigameTest, TheBellsAreSavedAndBadStatesRefused)
 {
     Start(Chain());
     Pull(2);
-    m_World->Frames(41);
+    EndChime();
     ASSERT_TRUE(m_World->SaveAndLoad());
     const std::vector<uint8_t> saved = SavedState(*Bells());
 
@@ -273,7 +323,7 @@
     // Bell 1 is the only one off, so a single pull makes every bell ring.
     Start(BellSettings(Bell(1, false, {}) + Bell(2, true, {})));
     Pull(1);
-    m_World->Frames(41);
+    EndChime();
     // The win's Complete and a skip before the block's next update.
     Bells()->Skip();
     // The name must equal the block's "name" property set in Start.
@@ -311,13 +361,13 @@
     {
         Start(c.settings, c.path);
         EXPECT_EQ(Bells()->GetBellCount(), c.bells) << c.what;
-        EXPECT_NE(m_Log.Read().find(c.logged), std::string::npos) << c.what;
+        EXPECT_TRUE(Logged(c.logged)) << c.what;
         // Runs from 0 to 5 to include clicks beside the bells. The results are not checked: the
         // board must only withstand play and still complete when skipped.
         for (int b = 0; b <= kBells + 1; ++b)
         {
             Pull(b);
-            m_World->Frames(41);
+            EndChime();
         }
         m_World->Click(1500, 500);
         m_World->SkipAndExpectDone("rung", c.what);
